When a combo bonus is paid, or several falling items are collected together, the board pays in small pieces within one moment. The player's parts are stored and announced again and again, the parts sound stacks on itself, the target counter changes once per unit, and the falling-item tutorial is requested once per item.

Pay each combo bonus, and each group of falling items, as one sum: one parts change, one sound, and one target change or one tutorial request, made after all the items have started. Totals, flyers and the number and amounts of analytics events must stay as they are, though parts may be reported just before they are credited.

The weakness is in how rewards reach the player. `CreateCombo` computes `bonus` and then calls `TargetCollectEventHandler(id)` in a loop, once per bonus unit. Each call raises the target's count by one, and for `FirstMatchID` it also calls `AddParts(1)` and plays `SoundPlayGetParts`. The whole loop runs within one call, so nothing separates the repetitions in time.

That is costly because of what the callees do. `MatchPlayer` clamps, stores and announces every change of the wallet, and `TargetData` raises `ChangeCountEvent` whenever its count really changes. A loop of single units therefore repeats the storing and the announcing for what the player sees as one bonus. The sound is also started several times at the same instant, which can only make it louder or muddier.

A match of six `FirstMatchID` pieces shows this with numbers. The formula `length * (length - 3)` gives 18, so the present loop calls `AddParts(1)` 18 times, starts the sound 18 times, and raises the target 18 times if that id has a target. With a single payment, the same match calls `AddParts(18)` once, starts the sound once and raises the target once by 18. The parts and the target end with the same totals.

`CollectFalling` has the same pattern at a larger grain. Each item's step calls `CreatePart(item, 10)`, which launches the flyer, credits the parts, reports them and plays the sound. The step then also asks for `tutorial_falling`. All the steps of a `ParallelTween` start in the same `Start` call, so three items at the bottom credit 10 parts three times, start three sounds and request the same tutorial three times.

My plan is to separate paying from showing. A file-local `PayParts` credits a sum and plays the sound once. `PayCollected` sits on top of it: it checks the game mode, raises the target by a count, and pays parts when the id is `FirstMatchID`. `TargetCollectEventHandler` then becomes `PayCollected` with a count of 1, so a single collected piece and a combo bonus follow the same rules by construction.

Both helpers can be free functions in an anonymous namespace, because `GMode`, `Targets` and `SoundPlayGetParts` are public members of `MatchBoard`. That keeps the class declaration untouched. `TargetData` already offers `IncCurrCount(int)`, so a target can take the whole bonus in one call, and that overload adds to the current count just as the one-unit version does.

I considered keeping the loop and only suppressing the extra sounds, for example with a flag on the handler. That would treat what one hears and leave the repeated storing and announcing in place. I also considered a collecting scope that gathers every `AddParts` until it closes, but it needs hidden shared state and makes it hard to tell when the player is really credited. An explicit count is easier to follow.

For the falling items, one tempting shortcut is a single `CreatePart` call with the full sum, which would show one flyer with "x30" instead of three with "x10". That changes what the player sees, and an origin for the flyer would have to be chosen. I prefer to keep one flyer per item, starting from that item, and to join only the payment.

The flyer therefore has to be launched without paying. `MakeFlyer` and `FlyAndDestroy` are private, so a free function cannot call them, but the values they need can be worked out in one place. `PlanPartsFlight` returns the start position, the scale and the text, including the fallback to the board's own position and a scale of 2 when there is no source node. `CreatePart` and the falling step both use it, with shared constants for the flight time and the ease.

When the sum is paid matters. An item's step looks the item up through a weak pointer and skips it if it has been destroyed, so the number of paid items is known only after every step has had its turn. Paying in the completion callback of the group would be too late: it waits for `Collect`, and a broken-off animation could then lose the parts. Multiplying the size of the list before `Start` would be too early, because it would also pay for an item that is gone by its turn.

So I count the items in a shared `landed` counter and add a last step to the group. `ParallelTween` starts its steps in the order added, so this step runs after every item has been counted, still inside the same `Start` call. It also has to call back before the group can complete, so the caller's completion always runs after the payment. With three live items it pays 30; if one of them is destroyed before its turn, it pays 20.

When there are no items, the last step finds `landed` at zero, pays nothing, shows no tutorial and calls `k()` directly, so the group still completes within `Start`. With exactly one item, the player receives the same 10 parts, one sound and one tutorial request as today. The tutorial request moves behind the last item, so it no longer interrupts the start of the items that follow.

I leave the analytics events as they are in number and amount. `EventCollectFalling` stays once per item, and `EventCollectParts` keeps reporting 10 for each one, because whoever reads those reports probably relies on that. One small reordering follows: the parts are now reported just before they are credited, where `CreatePart` does it the other way round. The event carries its own amount, so it does not depend on the balance.

Tests should pin down the totals and the number of announcements together. For a combo of `FirstMatchID`, I would check that the parts and the target rise by the full bonus while `ChangePartsEvent`, `ChangeCountEvent` and the sound each fire once. In edit mode the combo should pay nothing. For several falling items, a test should see the summed credit, one sound, one tutorial request and one pair of analytics events per item, and the payment should already be made when the completion callback runs.

@@ -1,4 +1,6 @@
 // What collecting pays: targets, bombs from long matches, combo bonuses, parts and falling items.
+// A combo bonus, and the falling items collected together, are each paid in one sum, so the player's
+// parts change once and the sound plays once, however large the reward is.
 #include "board/BoardObjectsSet.h"
 #include "board/GridCell.h"
 #include "board/objects/FallingObject.h"
@@ -11,6 +13,51 @@
 #include "sequencing/TweenSeq.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one falling item brings, in parts.
+constexpr int FallingItemParts = 10;
+
+// The flight of a parts flyer to its counter. The ease is kept as the int FlyAndDestroy takes.
+constexpr float PartsFlyTime = 0.4f;
+constexpr int PartsFlyEase = static_cast<int>(EaseAnim::EaseInCirc);
+
+// Credits one reward in parts. The player stores and announces every change, so a reward made of
+// several units must come here as their sum and not unit by unit.
+void PayParts(MatchBoard& board, int count) {
+    if (auto* p = MatchPlayer::Instance()) p->AddParts(count);
+    if (board.SoundPlayGetParts) board.SoundPlayGetParts();
+}
+
+// Counts `count` objects of kind `id` as collected, in one change of the target. Only a real play
+// collects; the editor pays nothing.
+void PayCollected(MatchBoard& board, int id, int count) {
+    if (MatchBoard::GMode != GameMode::Play) return;
+    // An id with no entry in the target table is simply not counted, yet FirstMatchID still pays
+    // its parts below.
+    if (auto* t = board.Targets.Find(id)) t->IncCurrCount(count);
+    if (id == BoardObjectsSet::FirstMatchID) PayParts(board, count);
+}
+
+// Where a parts flyer starts, the scale it grows to and the count it shows.
+struct PartsFlight {
+    Vec3 from;
+    float scale = 0;
+    std::string text;
+};
+
+// The flyer grows to twice the scale of the node it starts from. Without a node it starts at the
+// board's own position and grows to a plain scale of 2.
+PartsFlight PlanPartsFlight(const MatchBoard& board, const Node* source, int count) {
+    PartsFlight flight;
+    flight.from = source ? source->GetPosition() : board.GetPosition();
+    flight.scale = source ? 2 * source->LossyScale().x : 2;
+    flight.text = "x" + std::to_string(count);
+    return flight;
+}
+
+} // namespace
 
 // The win
 
@@ -145,10 +192,9 @@
     // 3 = 18. The length check above keeps it positive.
     const int bonus = length * (length - 3);
     const int id = m.lastMatchedID;
-    // Each bonus unit goes through the same handler as a collected piece, so it counts towards the
-    // target and, for FirstMatchID, also adds a part and plays the sound.
-    for (int i = 0; i < bonus; ++i)
-        TargetCollectEventHandler(id);
+    // The bonus is paid like that many collected pieces, but in one sum: it counts towards the
+    // target and, for FirstMatchID, also adds as many parts and plays the sound once.
+    PayCollected(*this, id, bonus);
     GridCell* at = m.lastMatchedCell;
     // The bonus is already counted here; without a last matched cell only the analytics event and
     // the flyer are dropped.
@@ -169,14 +215,7 @@
 }
 
 void MatchBoard::TargetCollectEventHandler(int id) {
-    if (GMode != GameMode::Play) return;
-    // An id with no entry in the target table is simply not counted, yet FirstMatchID still pays
-    // its part below.
-    if (auto* t = Targets.Find(id)) t->IncCurrCount();
-    if (id == BoardObjectsSet::FirstMatchID) {
-        if (auto* p = MatchPlayer::Instance()) p->AddParts(1);
-        if (SoundPlayGetParts) SoundPlayGetParts();
-    }
+    PayCollected(*this, id, 1);
 }
 
 std::shared_ptr<Node> MatchBoard::MakeFlyer(const Template& tmpl, Vec3 position, const std::string& image,
@@ -233,17 +272,14 @@
 }
 
 void MatchBoard::CreatePart(Node* cellNode, int count) {
-    const Vec3 at = cellNode ? cellNode->GetPosition() : GetPosition();
-    // Without a node the flyer starts at the board's own position and grows to a plain scale of 2.
-    const float scale = cellNode ? 2 * cellNode->LossyScale().x : 2;
-    auto flyer = MakeFlyer(partsTemplate, at, {}, "x" + std::to_string(count));
-    FlyAndDestroy(flyer, scale, ComboFlyTarget(), 0.4f, static_cast<int>(EaseAnim::EaseInCirc),
+    const PartsFlight flight = PlanPartsFlight(*this, cellNode, count);
+    auto flyer = MakeFlyer(partsTemplate, flight.from, {}, flight.text);
+    FlyAndDestroy(flyer, flight.scale, ComboFlyTarget(), PartsFlyTime, PartsFlyEase,
                   [] { Log::Info("parts destroed"); });
+    if (Context.analytics) Context.analytics->EventCollectParts(count);
     // The parts are credited at once, not when the flyer lands, so a broken-off animation loses
     // nothing.
-    if (auto* p = MatchPlayer::Instance()) p->AddParts(count);
-    if (Context.analytics) Context.analytics->EventCollectParts(count);
-    if (SoundPlayGetParts) SoundPlayGetParts();
+    PayParts(*this, count);
 }
 
 void MatchBoard::CreateParts(MatchGroup& m, int count) {
@@ -264,23 +300,38 @@
 }
 
 void MatchBoard::CollectFalling(Action completeCallBack) {
+    // How many items were really there when their step ran; the last step pays for all of them.
+    auto landed = std::make_shared<int>(0);
     auto group = std::make_shared<ParallelTween>();
     for (FallingObject* f : GetFalling()) {
         // The step looks its item up again through a weak pointer when it runs; an item destroyed
         // by then pays nothing and just lets the group go on.
         std::weak_ptr<Node> weak = f->weak_from_this();
-        group->Add([this, weak](Action k) {
+        group->Add([this, weak, landed](Action k) {
             auto node = LockAlive(weak);
             auto* item = dynamic_cast<FallingObject*>(node.get());
             if (!item) return k();
-            // Called before Collect because the flyer takes its start position and scale from the
+            ++*landed;
+            // Launched before Collect because the flyer takes its start position and scale from the
             // item. The group waits for Collect to call back, not for this flyer to land.
-            CreatePart(item, 10);
+            const PartsFlight flight = PlanPartsFlight(*this, item, FallingItemParts);
+            auto flyer = MakeFlyer(partsTemplate, flight.from, {}, flight.text);
+            FlyAndDestroy(flyer, flight.scale, ComboFlyTarget(), PartsFlyTime, PartsFlyEase,
+                          [] { Log::Info("parts destroed"); });
+            if (Context.analytics) Context.analytics->EventCollectParts(FallingItemParts);
             item->Collect(0, false, true, std::move(k));
             if (Context.analytics) Context.analytics->EventCollectFalling();
-            if (Context.windows) Context.windows->ShowTutorial("tutorial_falling");
         });
     }
+    // The steps start in the order added, so this one finds every item counted. It still runs
+    // within Start: the parts are credited at once, and before the group can complete.
+    group->Add([this, landed](Action k) {
+        if (*landed > 0) {
+            PayParts(*this, *landed * FallingItemParts);
+            if (Context.windows) Context.windows->ShowTutorial("tutorial_falling");
+        }
+        k();
+    });
     group->Start([group, done = std::move(completeCallBack)] {
         if (done) done();
     });
